The three tests of the etabs command each repeat the same script, run and read steps, yet they do not check the same things. The first alone checks that the dialog is cancelled at the end. The second alone looks for a LINE that names point "0", and it passes even when the exported file has no LINE at all. The tower test never checks that its file declares the 2013 version. Each test should hold its exported file to the same standard, an export without any LINE should fail, and the tower test should confirm the version, so that a regression cannot slip through.

All three tests do the same job: write answers.txt, run the command through RunCorehost, read the exported model and report whatever the checker finds. That sequence is copied each time, and the copies have drifted apart. The first test checks "[dialog 1011] Cancel" in the output and the other two do not. The second test scans for point "0" and the other two do not. A reader cannot easily tell which of these differences are intended.

The weakest check is the scan in the second test. It walks from one "\r\nLINE " to the next with bytes.find and tests each line for a quoted 0. If the file holds no LINE, the first find returns npos, the loop body never runs and the scan succeeds. The test is meant to protect the lines and links of both examples, so an export that lost its line section should not satisfy it. The checker may not object either, because a reference check probably has nothing to say about objects that are simply absent.

Some concrete inputs show the difference. For a file that goes from its points straight to its END line, the present scan makes no comparison and reports nothing; with the new check, read.Lines("LINE") is empty and EXPECT_FALSE(lines.empty()) fails. For a line such as LINE "K7" LINK "12" "0", the present scan finds the quoted 0 in the text and fails, and the new one meets a token with quoted set and text equal to 0 and fails as well. A line that names point "10" passes both ways, and so does a bare 0 outside quotes.

I put the shared steps into two free functions in an unnamed namespace. RunCommand runs the command and hands back the output and the bytes of the file. ExpectSoundModel takes the read file and holds the checks that apply to any export. Keeping them apart lets the first test go on comparing raw bytes for its story list, and lets the tower test count STORY lines on the same E2kFile that it passes to the checks.

A gtest fixture class would be the obvious alternative, but the second test runs two examples in one loop, each in its own TempFolder. A fixture that owns one project would not fit that loop without turning the test into a parameterised one, which would change the test names. Free functions that take the project leave the names and the loop alone.

RunCommand has to stop when the run fails, because a file from a failed run means nothing. The ASSERT macros only return from the function they stand in and require it to return void, so the results go out through reference parameters, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed run would be recorded, but the test would carry on with empty bytes and bury the real cause under follow-up failures. The first test used to keep the exit status in a variable of its own; asserting on the call directly gives the same check, with the output still printed on failure.

Two checks now reach every run. The output must contain "[dialog 1011] Cancel", which shows that the second script answer was used. All three scripts end with the same cancel answer, so the expectation holds for each of them. RunCommand also asserts that the expected .e2k is a regular file before reading it, so a missing export is reported as exactly that, together with the program's output. The completion message stays in the first test alone: its text says that the import took less than one minute, and I do not want a slow machine to fail the larger building on that wording.

The dialog answers differ in one place only: the tower test selects entry 1 of control 1228 before it ticks 1090. RunCommand therefore takes the extra choices as text placed in front of the common part, and the examples pass an empty string. With "select:1228=1 " the script comes out character for character as the tower test writes it today, and with an empty string it matches what the two example tests write.

The tower test claims the 2013 form, but the only traces of that in its checks are the presence of TOWER "T2" and the count of 14 STORY lines. The reader already takes a version from the PROGRAM line, so comparing read.version with kEtabs2013 states the claim directly. If the selection in the dialog stopped taking effect, this would name the cause, where a wrong story count only hints at it. I do not assert a version for the default model, because none of these tests says which one it should be.

Nothing that is checked today gets lost. The scan for point "0" moves from raw text to the reader's tokens, the findings loop keeps its form and still prints each finding through DescribeFinding, and the first test keeps its folder listing and its exact story text. For the tower building the scan should agree with the checker, which already treats a point named 0 as a finding. What I would confirm by running the suite is that the new expectations hold for all the buildings, the tower one in particular.

@@ -9,26 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace etabs_command_run {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs the command on the project: the dialog is answered with `choices` (empty, or answers each
+// followed by a blank), the rigid-floor model and OK, and cancelled when it comes back. Gives what
+// the program printed and the bytes of the file it wrote.
+void RunCommand(const kvqtest::TempFolder& project, const std::string& choices, std::string& output,
+                std::string& bytes) {
+  const fs::path script = project / "answers.txt";
+  kvqtest::WriteBytes(script, "dialog 1011 " + choices + "check:1090=1 hover:1145 ok\ndialog 1011 cancel\n");
+  ASSERT_EQ(kvqtest::RunCorehost({"--script", script.string(), project.path().string(), "etabs"}, output), 0)
+      << output;
+  EXPECT_NE(output.find("[dialog 1011] Cancel"), std::string::npos) << output;
+  const fs::path file = project / "Etabs文件" / "强制刚性楼板模型.e2k";
+  ASSERT_TRUE(fs::is_regular_file(file)) << output;
+  bytes = kvqtest::ReadBytes(file);
+}
+
+// The file has lines, none of them names point "0", and the checker finds nothing.
+void ExpectSoundModel(const kvqtest::e2k::E2kFile& read) {
+  const auto lines = read.Lines("LINE");
+  EXPECT_FALSE(lines.empty());
+  for (const kvqtest::e2k::E2kLine* line : lines)
+    for (const kvqtest::e2k::E2kToken& token : line->tokens)
+      EXPECT_FALSE(token.quoted && token.text == "0") << "line " << line->line << " names point \"0\"";
+  for (const kvqtest::e2k::E2kFinding& finding : kvqtest::e2k::AllE2kFindings(read))
+    ADD_FAILURE() << kvqtest::e2k::DescribeFinding(finding);
+}
+
+}  // namespace
+
 TEST(EtabsCommandRun, TheCommandWritesTheChosenModelsFileAsTheDialogIsAnswered) {
   kvqtest::TempFolder project;
   kvqtest::CopyExample("frame-2storey", project.path());
-  const fs::path script = project / "answers.txt";
-  kvqtest::WriteBytes(script, "dialog 1011 check:1090=1 hover:1145 ok\ndialog 1011 cancel\n");
-  std::string output;
-  const int status = kvqtest::RunCorehost({"--script", script.string(), project.path().string(), "etabs"}, output);
-  ASSERT_EQ(status, 0) << output;
+  std::string output, bytes;
+  ASSERT_NO_FATAL_FAILURE(RunCommand(project, "", output, bytes));
   EXPECT_NE(output.find("[message] Etabs模型转换: 模型转换完毕,导入时间小于1分钟。"), std::string::npos) << output;
-  EXPECT_NE(output.find("[dialog 1011] Cancel"), std::string::npos) << output;
 
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(project / "Etabs文件")) files.push_back(entry.path().filename().string());
   ASSERT_EQ(files, std::vector<std::string>{"强制刚性楼板模型.e2k"});
-  const std::string bytes = kvqtest::ReadBytes(project / "Etabs文件" / "强制刚性楼板模型.e2k");
   // Storeys of 3.6 m from a base at 0.0 m.
   EXPECT_NE(bytes.find("\r\n$ STORIES - IN SEQUENCE FROM TOP\r\n"
                        "STORY \"STORY2\"  HEIGHT 3600  MASTERSTORY \"Yes\"  \r\n"
@@ -36,8 +62,7 @@
                        "STORY \"BASE\"  ELEV 0\r\n"),
             std::string::npos);
   EXPECT_NE(bytes.find("\r\n$ POINT COORDINATES\r\nPOINT \""), std::string::npos);
-  for (const kvqtest::e2k::E2kFinding& finding : kvqtest::e2k::AllE2kFindings(kvqtest::e2k::ReadE2k(bytes)))
-    ADD_FAILURE() << kvqtest::e2k::DescribeFinding(finding);
+  ExpectSoundModel(kvqtest::e2k::ReadE2k(bytes));
 }
 
 // Both examples through the command, the default model: the checker finds nothing, and no line or
@@ -48,18 +73,9 @@
     SCOPED_TRACE(example);
     kvqtest::TempFolder project;
     kvqtest::CopyExample(example, project.path());
-    const fs::path script = project / "answers.txt";
-    kvqtest::WriteBytes(script, "dialog 1011 check:1090=1 hover:1145 ok\ndialog 1011 cancel\n");
-    std::string output;
-    ASSERT_EQ(kvqtest::RunCorehost({"--script", script.string(), project.path().string(), "etabs"}, output), 0)
-        << output;
-    const std::string bytes = kvqtest::ReadBytes(project / "Etabs文件" / "强制刚性楼板模型.e2k");
-    for (std::size_t at = bytes.find("\r\nLINE "); at != std::string::npos; at = bytes.find("\r\nLINE ", at + 2)) {
-      const std::string line = bytes.substr(at + 2, bytes.find("\r\n", at + 2) - at - 2);
-      EXPECT_EQ(line.find("\"0\""), std::string::npos) << line;
-    }
-    for (const kvqtest::e2k::E2kFinding& finding : kvqtest::e2k::AllE2kFindings(kvqtest::e2k::ReadE2k(bytes)))
-      ADD_FAILURE() << kvqtest::e2k::DescribeFinding(finding);
+    std::string output, bytes;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(project, "", output, bytes));
+    ExpectSoundModel(kvqtest::e2k::ReadE2k(bytes));
   }
 }
 
@@ -79,18 +95,14 @@
 
   kvqtest::TempFolder project;
   kvqtest::WriteBytes(project / "two-towers.building.json", document.dump(1));
-  const fs::path script = project / "answers.txt";
-  kvqtest::WriteBytes(script, "dialog 1011 select:1228=1 check:1090=1 hover:1145 ok\ndialog 1011 cancel\n");
-  std::string output;
-  ASSERT_EQ(kvqtest::RunCorehost({"--script", script.string(), project.path().string(), "etabs"}, output), 0)
-      << output;
-  const std::string bytes = kvqtest::ReadBytes(project / "Etabs文件" / "强制刚性楼板模型.e2k");
+  std::string output, bytes;
+  ASSERT_NO_FATAL_FAILURE(RunCommand(project, "select:1228=1 ", output, bytes));
   const kvqtest::e2k::E2kFile read = kvqtest::e2k::ReadE2k(bytes);
+  EXPECT_EQ(read.version, kvqtest::e2k::E2kVersion::kEtabs2013);
   EXPECT_NE(bytes.find("TOWER \"T2\""), std::string::npos);
   // Each tower: its six stories and the base.
   EXPECT_EQ(read.Lines("STORY").size(), 14u) << bytes.substr(0, 2000);
-  for (const kvqtest::e2k::E2kFinding& finding : kvqtest::e2k::AllE2kFindings(read))
-    ADD_FAILURE() << kvqtest::e2k::DescribeFinding(finding);
+  ExpectSoundModel(read);
 }
 
 }  // namespace etabs_command_run
